The template company file and the agenda file live in one data folder that several instances of the program share, but the code that makes them behaves as if it were alone. If two instances find the template or the agenda missing at the same moment, one fails instead of using the file the other has just made. Asking whether a file is up to date opens it for writing. A new file can also land beside a journal left by a deleted one. Instances should take turns writing these files, settle for what another has already done, and check files without touching them.

The functions here decide whether "MODELO.MDB" and "AGENDA.MDB" need writing, and then write them. Each one tests something and acts on the answer later, with nothing between the two steps to keep another instance out. `escribe_modelo` asks `QFileInfo::exists`, calls `crea_modelo`, and `crea` asks the same question again before it generates the file. Making the file takes a while, because it holds every table of the company file, so there is plenty of room for a second instance to arrive at the same conclusion.

Take an empty data folder and two instances, A and B, that both call `escribe_modelo(carpeta, false)`. Under the present lines both see no file and both build a temporary one. A renames its own into place and returns `EstadoPlantilla::Creada`. B's `QFile::rename` refuses because the name is taken, and B throws "No se pudo escribir el fichero " followed by the path. B needed a template, and a perfectly good one is now there, yet the operation that asked for it fails. `nueva_empresa.cpp` makes exactly this call, so the failure would surface while someone is creating a company.

The second weakness is in the checks. `modelo_al_dia`, `agenda_al_dia` and `escribe_agenda` all open `ConexionPrivada con(ruta)`, which is a connection prepared for writing. That sets the WAL journal mode and can create journal files beside the database, just to answer a yes or no question. In a folder that cannot be written, a sound file may well be reported as out of date or raise an error, although reading it would have been enough.

The third weakness is in `pon_en_su_sitio`. Its replacing branch removes the old "-wal" and "-shm" first, and the comment there gives the right reason: the old journal must not be read with the new file. The creating branch does no such thing. If "MODELO.MDB" has been deleted by hand while "MODELO.MDB-wal" stayed behind, the new template is renamed into place next to that journal. SQLite pairs a journal with a database by name, so it can replay the old pages over the new file.

These three belong together, because the third cannot be mended safely without the first. Removing a journal in the creating branch is only right if no other instance has just put its own file there and opened it. With today's unguarded race, B could delete the live journal of the file A has just made. Writers therefore have to take turns before creation may clean up.

For the turn I use the lock that `bloqueo.h` already offers: a `Bloqueo` on `ruta_bloqueo(ruta)`, taken exclusively. `UsoExclusivo` looks like the ready-made choice, but it refuses at once when the lock is held elsewhere, so B would only exchange one error for another. What B needs is to wait until A has finished and then look again. A small local class, `Turno`, asks `exclusivo()` every 50 ms until it succeeds or `espera_ocupado_ms()` has passed, and then throws `error_en_uso`. That limit is the same wait a connection allows for a busy file, so the program keeps one notion of how long "busy" may last. The destructor calls `borra()`, so the lock file does not stay in the folder.

Another option is to leave the race alone and treat a failed rename as "someone else made it". That would serve the plain creation case, but it leaves the orphan journal without a safe moment to remove it. It also does nothing for two instances completing the agenda at once, where the second may work from a structure it read before the first changed it. Taking turns covers creation, renewal and completion with one rule.

The ordinary start must not become slower or depend on the lock. The file normally exists and is up to date, so `sin_escribir` answers that case first, as well as the out-of-date file that nobody asked to renew. Only when something has to be written do `escribe_modelo` and `escribe_agenda` take the turn, and they then ask `sin_escribir` once more. That second look is what lets an instance settle for another's work. With the same A and B as before, A returns `Creada`, B waits, finds a current template and returns `AlDia`. If both were renewing a stale template, the first returns `Rehecha` and the second `AlDia`, where today both would rebuild it.

The checks move to `lee_fichero`, which reads without changing anything in the folder. It takes a callback, so a small helper, `cumple`, runs a predicate on the connection and hands the answer back. `modelo_al_dia` and `agenda_al_dia` keep their `catch (const ErrorTPV&)` and still answer false for a file they cannot read. `escribe_agenda` must keep throwing for an unreadable agenda, since that file holds the users' rows and must never be taken for one to be made again. For that reason it uses `agenda_conforme`, which lets the failure through. It opens a writing connection only when it is about to call `completa_fichero`.

In `pon_en_su_sitio` both branches now share the removal of the old journal, with one exception. When the file was to be created and something has appeared at `ruta` regardless, say a copy made by hand, that file and its journal are left alone and the same "No se pudo escribir el fichero " error is thrown. The turn binds only instances that ask for it, so this check still earns its place. The pair of removals now has several users, so it becomes `quita_diario`, which `quita_fichero` and `genera_temporal` also call.

`crea_modelo` and `crea_agenda` promise to fail when the file exists, and they still do. The existence test runs once before the turn, so that a plain refusal neither waits nor makes a lock file, and once more after it. One text changes for a caller that loses the race here: it now gets "Ya existe el fichero " instead of "No se pudo escribir el fichero ", which is also the truer description.

The order in which objects go matters in `escribe_agenda`. The connection is declared after the turn, so it is closed before the lock is let go, and the next instance does not look at the agenda while this one is still writing its journal back. The temporary file has a lock file of its own under its own name, so holding the turn on `ruta` does not collide with `FicheroProvisional`. If a process dies during its turn, the kernel releases the lock, and the stale lock file blocks nobody.

One new failure is possible: an instance that waits the full time gets the file-in-use error. It takes a holder that is stuck for as long as the wait lasts, and a clear refusal is better there than writing alongside it. A caller that already held the exclusive lock of the same file would also wait on itself, because these locks conflict within one process too. I know of no such caller, but it should be checked before any later code wraps these functions in a `UsoExclusivo`.

The tests should pin down the outcomes. With two threads calling `escribe_modelo` on an empty folder, one should get `Creada` and the other `AlDia`, with no exception and no "MODELO.LCK" left. With a stray "MODELO.MDB-wal" in the folder, `crea_modelo` should leave a template that `modelo_al_dia` accepts and no stray journal. Calling `modelo_al_dia` and `agenda_al_dia` on closed files should leave the folder listing unchanged. The existing expectations, such as `Desfasada` when `renueva` is false and the throw for an existing file, follow from the new lines as they do from the present ones.

@@ -11,20 +11,33 @@
 #include "platform/errores.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QVariantMap>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tpv {
 
-void quita_fichero(const QString& ruta)
-{
-    QFile::remove(ruta);
+namespace {
+
+// The journal files beside a database file, removed; the file itself stays.
+void quita_diario(const QString& ruta)
+{
     QFile::remove(ruta + QStringLiteral("-wal"));
     QFile::remove(ruta + QStringLiteral("-shm"));
+}
+
+}  // namespace
+
+void quita_fichero(const QString& ruta)
+{
+    QFile::remove(ruta);
+    quita_diario(ruta);
 }
 
 QString nombre_temporal(const QString& ruta)
@@ -38,6 +51,33 @@
 
 const QString TablaDescuentos = QStringLiteral("Tabla Descuentos");
 const QString TablaEmpresa = QStringLiteral("Datos Empresa");
+
+// How long an instance waiting for its turn sleeps before it asks again.
+constexpr unsigned long PasoEsperaMs = 50;
+
+// The turn to make, replace or complete the file at `ruta`, which one instance at a time has: the
+// file's lock, held exclusively while the object lives, its lock file removed at the end. An
+// instance that finds the turn taken waits for it as long as a connection waits for a busy file,
+// and is then refused with error_en_uso. Whoever gets the turn looks at the file again: the one
+// before may have done the work. Reading the file needs no turn.
+class Turno {
+public:
+    explicit Turno(const QString& ruta) : bloqueo_(ruta_bloqueo(ruta))
+    {
+        const QDeadlineTimer limite(espera_ocupado_ms());
+        while (!bloqueo_.exclusivo()) {
+            if (limite.hasExpired())
+                throw error_en_uso(ruta);
+            QThread::msleep(PasoEsperaMs);
+        }
+    }
+    ~Turno() { bloqueo_.borra(); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    Bloqueo bloqueo_;
+};
 
 
 qint64 filas(QSqlDatabase db, const QString& tabla)
@@ -71,8 +111,7 @@
             vuelca_diario(con.db());
         }
         // The last connection has written the journal back; what is left of it is empty.
-        QFile::remove(temporal + QStringLiteral("-wal"));
-        QFile::remove(temporal + QStringLiteral("-shm"));
+        quita_diario(temporal);
     } catch (...) {
         quita_fichero(temporal);
         throw;
@@ -83,16 +122,19 @@
 // when one has appeared meanwhile) or over the old one, in one step.
 void pon_en_su_sitio(const QString& temporal, const QString& ruta, bool reemplaza)
 {
+    // The old file's journal belongs to the old file, also when that file is gone and only its
+    // journal was left: it must not be read with the new one. A file that has appeared in spite
+    // of the turn (copied there by hand) keeps its own.
+    const bool aparecido = !reemplaza && QFileInfo::exists(ruta);
+    if (!aparecido)
+        quita_diario(ruta);
     if (!reemplaza) {
-        if (!QFile::rename(temporal, ruta)) {
+        if (aparecido || !QFile::rename(temporal, ruta)) {
             quita_fichero(temporal);
             throw ErrorTPV(nerror::BaseDatos, QStringLiteral("No se pudo escribir el fichero ") + ruta);
         }
         return;
     }
-    // The old file's journal belongs to the old file: it must not be read with the new one.
-    QFile::remove(ruta + QStringLiteral("-wal"));
-    QFile::remove(ruta + QStringLiteral("-shm"));
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporal).toStdString()),
                             std::filesystem::path(QFile::encodeName(ruta).toStdString()), error);
@@ -104,7 +146,8 @@
 }
 
 // Makes the file under a temporary name beside `ruta` that this run holds until it is in place
-// (a killed run leaves a leftover that the next opening of the folder removes).
+// (a killed run leaves a leftover that the next opening of the folder removes). Only for whoever
+// has the turn of `ruta`.
 void genera_en_su_sitio(const QString& ruta, const QString& fichero, bool reemplaza)
 {
     FicheroProvisional temporal(nombre_temporal(ruta));
@@ -112,10 +155,18 @@
     pon_en_su_sitio(temporal.ruta(), ruta, reemplaza);
 }
 
-void crea(const QString& ruta, const QString& fichero)
+void exige_que_falte(const QString& ruta)
 {
     if (QFileInfo::exists(ruta))
         throw ErrorTPV(nerror::BaseDatos, QStringLiteral("Ya existe el fichero ") + ruta);
+}
+
+void crea(const QString& ruta, const QString& fichero)
+{
+    // Before the turn, so that a plain refusal waits for nobody, and again once it is ours.
+    exige_que_falte(ruta);
+    const Turno turno(ruta);
+    exige_que_falte(ruta);
     genera_en_su_sitio(ruta, fichero, false);
 }
 
@@ -127,6 +178,42 @@
     return d.le_falta_algo() || !d.orden_distinto.isEmpty();
 }
 
+// The template is what `crea_modelo` makes.
+bool modelo_conforme(QSqlDatabase db)
+{
+    return compara_con_catalogo(db, catalogo(), QString()).vacia() && filas(db, TablaEmpresa) == 0 &&
+           filas(db, TablaDescuentos) == 1 && datos_iniciales_al_dia(db);
+}
+
+// The answer of `comprueba` on the file at `ruta`, which is only read: nothing changes in it nor
+// beside it. Throws when it cannot be read.
+bool cumple(const QString& ruta, bool (*comprueba)(QSqlDatabase))
+{
+    bool resultado = false;
+    lee_fichero(ruta, [&resultado, comprueba](QSqlDatabase db) { resultado = comprueba(db); });
+    return resultado;
+}
+
+// As `agenda_al_dia`, but an agenda that cannot be read is a failure: it holds the users' rows
+// and is never taken for one to be made again.
+bool agenda_conforme(const QString& ruta)
+{
+    return !cumple(ruta, agenda_desfasada);
+}
+
+// The state to report when the file at `ruta` is to be left as it is: up to date by `alDia`, or
+// out of date with no wish to renew it. Nothing when it has to be written.
+std::optional<EstadoPlantilla> sin_escribir(const QString& ruta, bool renueva, bool (*alDia)(const QString&))
+{
+    if (!QFileInfo::exists(ruta))
+        return std::nullopt;
+    if (alDia(ruta))
+        return EstadoPlantilla::AlDia;
+    if (!renueva)
+        return EstadoPlantilla::Desfasada;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void crea_modelo(const QString& ruta)
@@ -144,9 +231,7 @@
     if (!QFileInfo(ruta).isFile())
         return false;
     try {
-        ConexionPrivada con(ruta);
-        return compara_con_catalogo(con.db(), catalogo(), QString()).vacia() && filas(con.db(), TablaEmpresa) == 0 &&
-               filas(con.db(), TablaDescuentos) == 1 && datos_iniciales_al_dia(con.db());
+        return cumple(ruta, modelo_conforme);
     } catch (const ErrorTPV&) {
         return false;
     }
@@ -157,8 +242,7 @@
     if (!QFileInfo(ruta).isFile())
         return false;
     try {
-        ConexionPrivada con(ruta);
-        return !agenda_desfasada(con.db());
+        return agenda_conforme(ruta);
     } catch (const ErrorTPV&) {
         return false;
     }
@@ -167,30 +251,32 @@
 EstadoPlantilla escribe_modelo(const QString& carpeta, bool renueva)
 {
     const QString ruta = QDir(carpeta).filePath(FicheroModelo);
+    if (const auto estado = sin_escribir(ruta, renueva, modelo_al_dia))
+        return *estado;
+    const Turno turno(ruta);
+    // Another instance may have made it or renewed it while this one waited.
+    if (const auto estado = sin_escribir(ruta, renueva, modelo_al_dia))
+        return *estado;
+    const bool existe = QFileInfo::exists(ruta);
+    genera_en_su_sitio(ruta, QString(), existe);
+    return existe ? EstadoPlantilla::Rehecha : EstadoPlantilla::Creada;
+}
+
+EstadoPlantilla escribe_agenda(const QString& carpeta, bool renueva)
+{
+    const QString ruta = QDir(carpeta).filePath(FicheroAgenda);
+    if (const auto estado = sin_escribir(ruta, renueva, agenda_conforme))
+        return *estado;
+    const Turno turno(ruta);
+    // Another instance may have made it or completed it while this one waited.
+    if (const auto estado = sin_escribir(ruta, renueva, agenda_conforme))
+        return *estado;
     if (!QFileInfo::exists(ruta)) {
-        crea_modelo(ruta);
+        genera_en_su_sitio(ruta, FicheroAgenda, false);
         return EstadoPlantilla::Creada;
     }
-    if (modelo_al_dia(ruta))
-        return EstadoPlantilla::AlDia;
-    if (!renueva)
-        return EstadoPlantilla::Desfasada;
-    genera_en_su_sitio(ruta, QString(), true);
-    return EstadoPlantilla::Rehecha;
-}
-
-EstadoPlantilla escribe_agenda(const QString& carpeta, bool renueva)
-{
-    const QString ruta = QDir(carpeta).filePath(FicheroAgenda);
-    if (!QFileInfo::exists(ruta)) {
-        crea_agenda(ruta);
-        return EstadoPlantilla::Creada;
-    }
+    // Closed before the turn is let go.
     ConexionPrivada con(ruta);
-    if (!agenda_desfasada(con.db()))
-        return EstadoPlantilla::AlDia;
-    if (!renueva)
-        return EstadoPlantilla::Desfasada;
     completa_fichero(con.db(), catalogo(), FicheroAgenda, true, true);
     return EstadoPlantilla::Completada;
 }
